The system bar test does not notice when the game's main loop ends while the bar script plays. It keeps running frames past the quit, so a failure shows up as odd bar values or a missing first line. The test should run no more of the script's frames then, and report the early end itself. A first line reached on the last allowed frame should count as reached.

StepFrame answers false when the main loop ends, either because the quit message came or because the player confirmed quitting. In BarGame, both RunUntilLine and Frames call StepFrame and discard that answer. If the game quits while the script plays, the helpers keep stepping a game that a normal run would already have left. The helper e2e::StartPlayAfterFade does give up on a false answer, so only the frames that BarGame drives itself have this gap.

The cost is a misleading failure. Suppose bar_line is 0 and StepFrame answers false on its tenth call inside RunUntilLine(1). Today the loop carries on to 300 calls unless the line turns up in a later pass, and the test then says only that the bar script did not reach its first line. If the quit falls inside a Frames(5) call instead, the remaining passes still run, and the trouble appears at best as a wrong value in one of the bar expectations. With the new behaviour the first case stops after ten calls, and a quit in the third pass of Frames(5) leaves the other two out.

I want one place that knows the loop has ended, so both helpers go through StepWhileRunning, which sets loopEnded and refuses any later pass. Returning a bool from Frames would also work, but then ClickAt and every other caller would have to check it, and a forgotten check would bring the problem back. With the sticky flag, the callers stay as they are and their later Frames calls do nothing. Code that touches the scene or the window directly still runs after an early end. I accept that, because the test has already failed by then and the first message says why.

RunUntilLine has a second edge at its limit. It reads bar_line before each pass, so the result of the 300th pass is never looked at. If that pass raises bar_line from 0 to 1, the present code answers false although the line was reached. Reading the variable once more after the loop makes the answer true, and the limit of 300 passes stays. When a pass ends the loop, RunUntilLine answers false even if that pass reached the line, because there is nothing left to play.

The test should pin down that loopEnded is still false after the run. I put that expectation ahead of the assertion on started, since that assertion leaves the test body and would otherwise hide the real cause. It is an EXPECT, so the existing checks keep their force and still run after it. The message includes GetFrameCount, which helps to find the moment of the quit because the helpers step no further. A quit during the opening fade does not set the flag. It still fails on started as it does now, since StartPlayAfterFade reports it by answering false. A healthy run should never see StepFrame answer false here, because nothing in the script's clicks is meant to quit the game.

@@ -58,19 +58,31 @@
     int skipRedWhileSkipping = -1;
     int autoAfterClick = 0;
     int autoAfterSecondClick = 1;
+    bool loopEnded = false;  // the main loop ended while the script's frames ran
 
 private:
+    // One pass of the main loop, unless an earlier one ended it: the program would run no
+    // frame after that, so neither does the test. False once the loop has ended.
+    bool StepWhileRunning() {
+        if (loopEnded)
+            return false;
+        loopEnded = !StepFrame();
+        return !loopEnded;
+    }
     bool RunUntilLine(int line) {
         for (int frame = 0; frame < 300; ++frame) {
             if (GetVariables().GetValue("bar_line") >= line)
                 return true;
-            StepFrame();
+            if (!StepWhileRunning())
+                return false;
         }
-        return false;
+        // The last pass may be the one that reached the line.
+        return GetVariables().GetValue("bar_line") >= line;
     }
+    // Runs `count` frames, fewer when the main loop ends.
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
-            StepFrame();
+            StepWhileRunning();
     }
     void ClickAt(int x, int y) {
         auto& window = backend_.window();
@@ -132,6 +144,10 @@
     BarGame game(backend);
     e2e::RunIn(folder, game);
 
+    // First, as an early end explains whatever else fails below.
+    EXPECT_FALSE(game.loopEnded)
+        << "the main loop ended while the bar script played; frames run: "
+        << game.GetFrameCount();
     ASSERT_TRUE(game.started) << "the bar script did not reach its first line";
     EXPECT_EQ(game.barVisible, 1);
     EXPECT_EQ(game.skipRedBefore, 220) << "the skip button's normal look over the scene";
